The training picture driver can exit with status 0 although its pictures are wrong. If the Seattle series or the bell is missing from the catalogue, it goes on with whichever entry was selected before. If the learning clicks make no passes, it saves the window anyway. The regression session, meant for the first catalogue entry, uses whatever selection the catalogue stores. One failed picture also keeps later ones from being made. Please make each training picture show its intended example after its passes, or fail without being written, while the others are still attempted. The header should also mention spy.png.

This driver exists to produce pictures that illustrate named examples, so its exit status has to answer one question: do the pictures show what they are supposed to show? At present the status mostly answers a weaker one, whether the PNG files could be saved and whether an error was displayed. The return values of the sessions come from enregistrer alone, and main combines them with fautes == 0.

The clearest gap is the choice of the entry. Both prevision and manuel_et_apropos call choisir_entree and carry on immediately. That helper returns void, and when no entry matches it only prints a line on the standard error, without touching the error count. The session then creates a network and learns whatever was selected before.

Take a catalogue without the Seattle series. Under the present lines, choisir_entree(m, "seattle") prints "pas d'entrée seattle au catalogue", the thirty clicks train on the entry left over from the regression session, and prevision.png is saved. If nothing along the way displays an error, prevision returns true. With the new lines, the same catalogue makes prevision return false right after the choice: no prevision.png is written and the process exits with 1.

The second gap is the learning itself. The loops click btnApprendre 40, 30 and 200 times, and nobody looks at whether anything was learned. etat prints the counter from lbNApprent, but as information only. If the clicks are refused with a plain message, the count of errors does not move either, because only the error display is counted. With a counter that stays at 0 after the 40 regression clicks, the present code prints "régression : 0 passes" with the two errors and still saves regression.png as a success. The new code prints that line, then "régression : 0 passes faites pour 40 clics", and fails the session before any picture is taken.

I measure the advance of the counter between the first click and the last, not its absolute value. The absolute value would only be meaningful if creating a network puts the counter back to zero, which is probably so but which this check does not need. I also ask for at least as many passes as clicks instead of strict equality. A click of the learning button makes a training pass, so the lower bound is the property the pictures depend on, and a stricter test would protect nothing more here.

For the entry, I could inspect the selection after choisir_entree and compare its expression with the text searched for. I prefer to look for the text in the catalogue before the choice, with the same find condition that choisir_entree uses. Selecting an entry also generates its samples, and I would have to check whether that can store the expression back in a slightly different spelling. Looking beforehand avoids the question, because the answer is then true exactly when choisir_entree has something to select. Changing choisir_entree to return a bool would be neater, but it lives in a header shared with the other capture drivers, and this problem can be solved here.

The regression session has a related weakness. Its comment announces the first entry, 16.72*x^2 - 0.075, but nothing in the session selects it; it simply relies on what is current. The catalogue file stores a selection, so a shipped catalogue saved with another entry selected would silently change the subject of regression.png. I therefore select index 0 explicitly in main. I do it before hasard_initialiser, because selecting draws samples: the seed is then set afterwards and btnGenererFClick draws from it as it does now. When the stored selection is already the first entry, the samples should be the same as today's.

Then there is the chain of && in main. A failure in regression skips prevision and manuel_et_apropos altogether, so a single bad picture costs all the later ones and hides whether they work. The same short circuit sits inside regression, where a failed save of regression.png means spy.png is never attempted. I evaluate each step into its own bool first and combine them afterwards, which is what the end of manuel_et_apropos already does for its two pictures.

That has a consequence for manuel_et_apropos itself. Once it can return early because the bell is missing or the passes are not made, the about box would be lost with it, although it has nothing to do with the catalogue. So I split it into two functions, one for the manual window and one for the about box. Running the sessions after a failure looks safe: prevision hides the inspector and sets its own mode, entry and layer settings before creating its network, and the manual session does the same for regression mode.

The learning loop is now the same in three places, so one helper takes the number of clicks and the pause between them. The first two sessions keep their 15 and 10 milliseconds. The manual session has no pause today; it passes 0, which still gives the event loop a turn after each click. Its clicks and settings are otherwise unchanged, and it now prints its counter and errors like the other two sessions. That extra line on the standard error is the only visible difference in a run where everything goes well.

I choose not to write a training picture when its check fails. A wrong picture is worse than a missing one here, since someone could pick it up without reading the messages. A file left by an earlier run stays in the folder in that case, so the exit status remains the thing to trust. The header comment needs correcting as well: it places the weight inspector in regression.png, whereas the code saves that window separately as spy.png. I also state there what status 0 now means.

The driver is its own test, so what matters is which situations it must distinguish. With the shipped catalogue it should still write its five pictures and exit with 0. With the bell's entry removed, manuel.png should not be written, apropos.png should be, and the status should be 1. With another selection stored in the catalogue, regression.png should still show the first entry.

@@ -2,10 +2,13 @@
 // run, as a user would, and saves pictures of its windows:
 //   capture_entrainement DOSSIER
 // writes DOSSIER/regression.png (the first catalogue entry learned by a
-// small network in a few dozen clicks, with the weight inspector) and
-// DOSSIER/prevision.png (the hourly Seattle series forecast with the clock),
-// then DOSSIER/manuel.png (the manual learning window's sweeps for a 1-2-1
-// network) and DOSSIER/apropos.png (the about box).
+// small network in a few dozen clicks), DOSSIER/spy.png (its weight
+// inspector) and DOSSIER/prevision.png (the hourly Seattle series forecast
+// with the clock), then DOSSIER/manuel.png (the manual learning window's
+// sweeps for a 1-2-1 network) and DOSSIER/apropos.png (the about box).
+// The exit status is 0 when every picture was written and no error was
+// shown. A training picture whose entry is missing or whose passes were not
+// made is not written; the others still are.
 // Run under a display (scripts/capture_entrainement starts a virtual one).
 // The catalogue and the example series are read from the workbench's own
 // folder; messages go to the standard error instead of message boxes.
@@ -32,14 +35,43 @@
 namespace {
 using namespace capture;
 
+// The counter of passes, as the main window shows it.
+int passes(TfmMain& m) { return ctl<QLabel>(m, "lbNApprent")->text().toInt(); }
+
 void etat(TfmMain& m, const char* quoi) {
-    std::fprintf(stderr, "%s : %d passes, erreur moy %s, erreur max %s\n", quoi,
-                 ctl<QLabel>(m, "lbNApprent")->text().toInt(), ctl<QLabel>(m, "lbErreurMoy")->text().toUtf8().constData(),
+    std::fprintf(stderr, "%s : %d passes, erreur moy %s, erreur max %s\n", quoi, passes(m),
+                 ctl<QLabel>(m, "lbErreurMoy")->text().toUtf8().constData(),
                  ctl<QLabel>(m, "lbErreurMax")->text().toUtf8().constData());
 }
 
-// The first entry (16.72*x^2 - 0.075), three "gaussienne" neurons, learned
-// one sample at a time in a shuffled order.
+// choisir_entree, which only prints a message when no entry holds `contient`
+// and leaves the one selected before: false then, as the picture would show
+// another example.
+bool prendre_entree(TfmMain& m, const std::string& contient) {
+    bool presente = false;
+    for (int i = 0; i < m.catalogue.nombre && !presente; ++i)
+        presente = m.catalogue.fonctions[static_cast<std::size_t>(i)].expr.find(contient) != std::string::npos;
+    choisir_entree(m, contient);
+    return presente;
+}
+
+// Clicks btnApprendre `clics` times, ms milliseconds apart, and prints where
+// the network stands; false when the counter advanced by fewer passes.
+bool apprendre(TfmMain& m, const char* quoi, int clics, int ms) {
+    const int avant = passes(m);
+    for (int i = 0; i < clics; ++i) {
+        cliquer(m, "btnApprendre");
+        attendre(ms);
+    }
+    etat(m, quoi);
+    const int faites = passes(m) - avant;
+    if (faites >= clics) return true;
+    std::fprintf(stderr, "%s : %d passes faites pour %d clics\n", quoi, faites, clics);
+    return false;
+}
+
+// The first entry (16.72*x^2 - 0.075), which main selects, three
+// "gaussienne" neurons, learned one sample at a time in a shuffled order.
 bool regression(fenetres& f, const std::string& dossier) {
     TfmMain& m = *f.fmMain;
     ctl<QComboBox>(m, "cmbFT1")->setCurrentIndex(7);
@@ -48,15 +80,13 @@
     cliquer(m, "btnCreer");
     cocher(m, "cbStochastic");
     cocher(m, "cbAleatoire");
-    for (int i = 0; i < 40; ++i) {
-        cliquer(m, "btnApprendre");
-        attendre(15);
-    }
-    etat(m, "régression");
+    if (!apprendre(m, "régression", 40, 15)) return false;
     f.fmSpy->move(m.frameGeometry().right() + 8, m.y());
     f.fmSpy->resize(343, 420);
     cliquer(m, "btnSpy");
-    return enregistrer(m, dossier + "/regression.png") && enregistrer(*f.fmSpy, dossier + "/spy.png");
+    const bool principale = enregistrer(m, dossier + "/regression.png");
+    const bool inspecteur = enregistrer(*f.fmSpy, dossier + "/spy.png");
+    return principale && inspecteur;
 }
 
 // The hourly Seattle temperatures, a 10-input network with the clock of
@@ -66,7 +96,7 @@
     TfmMain& m = *f.fmMain;
     f.fmSpy->hide();
     m.choisir_mode(1);
-    choisir_entree(m, "seattle");
+    if (!prendre_entree(m, "seattle")) return false;
     ctl<QComboBox>(m, "cmbFT1")->setCurrentIndex(2);
     taper(m, "edPFT1", reel_general(0.1).c_str());
     taper(m, "edNN1", "4");
@@ -75,19 +105,16 @@
     taper(m, "edPer", "24");
     cliquer(m, "btnCreer");
     taper(m, "edEtenduePrev", "24");
-    for (int i = 0; i < 30; ++i) {
-        cliquer(m, "btnApprendre");
-        attendre(10);
-    }
-    etat(m, "prévision");
+    if (!apprendre(m, "prévision", 30, 10)) return false;
     return enregistrer(m, dossier + "/prevision.png");
 }
+
 // Back to regression, on the bell exp(0 - x^2), with a 1-2-1 network and
-// some passes, then the manual window's seven sweeps; and the about box.
-bool manuel_et_apropos(fenetres& f, const std::string& dossier) {
+// some passes, then the manual window's seven sweeps.
+bool fenetre_manuelle(fenetres& f, const std::string& dossier) {
     TfmMain& m = *f.fmMain;
     m.choisir_mode(0);
-    choisir_entree(m, "exp(0 - x^2)");
+    if (!prendre_entree(m, "exp(0 - x^2)")) return false;
     cliquer(m, "btnGenererF");
     ctl<QComboBox>(m, "cmbFT1")->setCurrentIndex(5);
     taper(m, "edNN1", "2");
@@ -95,16 +122,21 @@
     taper(m, "edPFT1", "1");
     taper(m, "edEta1", reel_general(0.5).c_str());
     cliquer(m, "btnCreer");
-    for (int i = 0; i < 200; ++i) cliquer(m, "btnApprendre");
+    if (!apprendre(m, "manuel", 200, 0)) return false;
     cliquer(m, "btnApprManuel");
     f.fmUser->move(m.frameGeometry().right() + 8, m.y());
     cliquer(*f.fmUser, "btnCalculer");
-    const bool manuel = enregistrer(*f.fmUser, dossier + "/manuel.png");
+    const bool ok = enregistrer(*f.fmUser, dossier + "/manuel.png");
     f.fmUser->hide();
+    return ok;
+}
+
+// The about box, which needs nothing of the sessions before it.
+bool boite_a_propos(fenetres& f, const std::string& dossier) {
     f.Form2->show();  // shown without its modal loop, which would wait for a user
-    const bool apropos = enregistrer(*f.Form2, dossier + "/apropos.png");
+    const bool ok = enregistrer(*f.Form2, dossier + "/apropos.png");
     f.Form2->hide();
-    return manuel && apropos;
+    return ok;
 }
 }  // namespace
 
@@ -121,12 +153,22 @@
     definir_dossier_donnees(DOSSIER_PROGRAMME);
     const int& fautes = rediriger_messages();
     fenetres f = creer_fenetres();
+    // The first entry, whichever one the catalogue file has as its selection;
+    // before the seed, since selecting an entry draws its samples.
+    ctl<QComboBox>(*f.fmMain, "cmbFonction")->setCurrentIndex(0);
+    f.fmMain->cmbFonctionChange();
     hasard_initialiser(20240611);  // the same pictures at every run: the samples drawn again
     f.fmMain->btnGenererFClick();
     f.fmMain->resize(900, 640);
     f.fmMain->move(0, 0);
     f.fmMain->show();
     attendre(300);
-    const bool ok = regression(f, argv[1]) && prevision(f, argv[1]) && manuel_et_apropos(f, argv[1]);
+    // Each one runs whatever became of those before it.
+    const std::string dossier = argv[1];
+    const bool ok_regression = regression(f, dossier);
+    const bool ok_prevision = prevision(f, dossier);
+    const bool ok_manuel = fenetre_manuelle(f, dossier);
+    const bool ok_apropos = boite_a_propos(f, dossier);
+    const bool ok = ok_regression && ok_prevision && ok_manuel && ok_apropos;
     return ok && fautes == 0 ? 0 : 1;
 }
